On the Options tab, a hole-class box loses its tick for good as soon as the hole filter leaves no hole of that class. When the filter is changed or cleared, the box becomes available again but stays unticked, so those holes are silently missing from the import. The user's choice should survive the filter: a ticked class that only the filter rules out should come back ticked once its holes pass again. The All and None buttons should count as choices for such classes too. A class that the filter rules out must still be shown disabled and unticked.

CheckForDrilledHoles decides for each hole class whether its box is available. It enables a box when `hasClass && passes` holds, which means that the board has a hole of the class and at least one such hole gets through the filter. A second loop then unticks every box that is left disabled. That second loop causes the problem, because it treats two different situations alike.

In the first situation the board has no hole of the class, so `hasClass` is false. The tick has no meaning for this board, and dropping it is reasonable. In the second situation `hasClass` is true and `passes` is false, so the holes exist and only the current filter setting rules them out. The filter is something the user adjusts while the dialog is open, and the tick is a separate decision by the same user. Adjusting the filter should not erase the tick.

An example shows the effect. Take a board whose plated pin holes are all 3 mm in diameter, with the plated pin box ticked and a filter that drops holes larger than the typed size. The user wants a size of 12 and types it digit by digit. The handlers call CheckForDrilledHoles, probably on each change of the size. At "1" every pin hole fails the filter, so the box is disabled and unticked. At "12" the holes pass, so the box is enabled, but nothing ticks it again.

The result is easy to miss. The box looks like any other available box that the user chose to leave off. The code that gathers the hole lists for building skips a box that is not checked, so the pin holes are left out of the assembly. Clearing the filter altogether does not help either, because the tick is already gone by then.

I could simply leave the tick on a box that the filter disables. The build skips a box that is not enabled on its own, so the holes would still be left out. However, a disabled box that shows a tick suggests that the class is being imported, and other code may look at `isChecked` alone. I therefore keep the visible rule that an unavailable class is unticked, and I remember the user's tick separately.

The memory has to live somewhere, and a new member of the form would need a change to its header. Qt offers a suitable place in this file: a dynamic property on the QCheckBox itself. It belongs to exactly the box it describes, it lives as long as that box, and a property that has never been set reads as false through `toBool`. The only cost is the QVariant include.

I use two properties, because there are two separate facts. `ExcludedByHoleFilter` says that the board has holes of the class and the filter lets none of them through. `TickHeldByHoleFilter` says that the user wants the class and that the tick should come back. CheckForDrilledHoles needs only the second fact, but the All button needs the first to know which disabled boxes it may act on.

The decision itself fits in one helper, `ApplyHoleClassUse`, which receives one of three results: no holes, all filtered out, or usable. It computes `wanted` as the visible tick or the held tick. A usable box is enabled and checked when `wanted` is true. A filtered-out box is disabled and unchecked, and its held tick takes the value of `wanted`. A box without holes is disabled and unchecked, and nothing is held for it, so that case ends as it does today.

With these rules the example comes out right. At "1" the pin box is checked, so `wanted` is true, the tick is held, and the box shows as disabled and unticked. At "12" `isChecked` is false but the held tick is true, so `wanted` is true again and the box returns enabled and ticked, with the hold cleared. If the user had left the pin box unticked from the start, `wanted` would be false at both steps, and the box would come back enabled and unticked.

Several filter changes in a row also have to work. If the size goes from one excluding value to another, the box is already unchecked on the second pass, and looking only at `isChecked` would lose the tick there. Combining it with the held value keeps the tick for as long as the filter goes on excluding the class.

The two buttons are explicit choices, so they must agree with the memory. None must clear the held ticks. Otherwise a user who presses None while a filter is active would see a class tick itself again after clearing the filter, which would be a new fault. All should do the opposite for excluded classes and hold a tick for each of them, because the user has asked for every class and the filter is all that stands in the way. A class without holes on the board stays untouched by All, as it is now.

A board without a drilled-holes section needs some care. In that case the boxes are only disabled and keep their checked state, so I leave held ticks alone as well. The exclusion mark must not survive from an earlier board, though, or All would act on a class that the present board does not have. For that reason the first loop clears `ExcludedByHoleFilter` on every box before the section is looked up. A held tick can therefore carry over to the next board, which matches how ticks already behave on a board without holes.

Other callers notice little. While a class is excluded, its box is still disabled and unticked, so the hole lists and anything that reads the boxes get the same state as today. The counts and hints are still refreshed after the boxes are settled. If the stored settings record the boxes by their checked state, which is probably so, closing the dialog with a filter active saves the same values as before. The visible difference is limited to boxes that become available again.

A test should tick a class, set a size that excludes all its holes, and check that the box is disabled and unticked. It should then pass through a second excluding size, clear the filter, and check that the box is enabled and ticked. The same sequence with an unticked box should end unticked. Pressing None during the exclusion should leave the box unticked afterwards, and pressing All should bring it back ticked. A last case should confirm that a class without holes on the board is not ticked by All.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "CommonObjects/IDFfile.h"
 #include "dialog/DialogUnits.h"
@@ -17,6 +18,36 @@
 #include "utils/MathUtils.h"
 
 using namespace OptionsRules;
+
+namespace {
+
+// Dynamic properties of a hole-class box; a property never set reads as false.
+// The board has holes of the class, but the hole filter lets none of them through.
+const char* const ExcludedProperty = "ExcludedByHoleFilter";
+// The user wants the class: its tick comes back as soon as the filter lets a hole of it through.
+const char* const HeldTickProperty = "TickHeldByHoleFilter";
+
+// What the board and the hole filter leave of one hole class.
+enum THoleClassUse {
+    huNoHoles,     // the board has no hole of the class
+    huAllFiltered, // it has some, but none passes the filter
+    huUsable       // at least one hole is left
+};
+
+// Sets the availability and the tick of a class box. Only a usable class is enabled and may show
+// a tick. A tick that the filter takes away is held and given back later; a class without holes
+// loses its tick for good.
+void ApplyHoleClassUse(QCheckBox* Box, THoleClassUse Use) {
+    // The held tick counts as well, so that it outlasts several excluding filter sizes in a row.
+    const bool wanted = Box->isChecked() || Box->property(HeldTickProperty).toBool();
+    const bool excluded = Use == huAllFiltered;
+    Box->setProperty(ExcludedProperty, excluded);
+    Box->setProperty(HeldTickProperty, excluded && wanted);
+    Box->setEnabled(Use == huUsable);
+    Box->setChecked(Use == huUsable && wanted);
+}
+
+} // namespace
 
 // ============================================================================
 // Hole-class table of the form: the class boxes and their counters, in the
@@ -189,10 +220,14 @@
 }
 
 // All class boxes are disabled first. Without a drilled-holes section they stay disabled but keep
-// their checked state, and the counts drop to 0.
+// their checked state and any tick held for them, and the counts drop to 0.
 void TIdfImportFormV4::CheckForDrilledHoles() {
-    for (int c = 0; c < HoleClassCount; ++c)
-        HoleClassBox(c)->setEnabled(false);
+    for (int c = 0; c < HoleClassCount; ++c) {
+        QCheckBox* const box = HoleClassBox(c);
+        box->setEnabled(false);
+        // The mark describes the board at hand, so none is left over from an earlier one.
+        box->setProperty(ExcludedProperty, false);
+    }
 
     // Only the first drilled-holes section is examined.
     TSection* section = FImportIDF->FindFirstSection(stDRILLED_HOLES);
@@ -214,11 +249,12 @@
                 // counters.
                 if (!passes) passes = PlaceHoleTest(rec, false);
             }
-            HoleClassBox(c)->setEnabled(hasClass && passes);
+            // Boxes left disabled lose their check, so no class without usable holes stays
+            // selected. Where only the filter is the reason, the tick is held for later.
+            THoleClassUse use = huNoHoles;
+            if (hasClass) use = passes ? huUsable : huAllFiltered;
+            ApplyHoleClassUse(HoleClassBox(c), use);
         }
-        // Boxes left disabled lose their check, so no class without usable holes stays selected.
-        for (int c = 0; c < HoleClassCount; ++c)
-            if (!OwnEnabled(HoleClassBox(c))) HoleClassBox(c)->setChecked(false);
     }
     CountDrilledHoleClasses();
     ShowHoleCountHints();
@@ -259,16 +295,26 @@
     AppendHoleFilterSummary(FImportIDF->SummaryLog(), counts);
 }
 
-// Only available boxes are ticked, so classes without usable holes stay off.
+// Only available boxes are ticked, so classes without usable holes stay off. A class that only the
+// hole filter excludes gets its tick once the filter lets a hole of it through.
 void TIdfImportFormV4::AllHolesCbButtonClick(QObject* /*Sender*/) {
-    for (int c = 0; c < HoleClassCount; ++c)
-        if (OwnEnabled(HoleClassBox(c))) HoleClassBox(c)->setChecked(true);
-}
-
-// Unticks every box, including disabled ones.
+    for (int c = 0; c < HoleClassCount; ++c) {
+        QCheckBox* const box = HoleClassBox(c);
+        if (OwnEnabled(box))
+            box->setChecked(true);
+        else if (box->property(ExcludedProperty).toBool())
+            box->setProperty(HeldTickProperty, true);
+    }
+}
+
+// Unticks every box, including disabled ones, and drops the ticks held for excluded classes, so
+// that no box ticks itself again when the hole filter changes.
 void TIdfImportFormV4::NoneHolesCbButtonClick(QObject* /*Sender*/) {
-    for (int c = 0; c < HoleClassCount; ++c)
-        HoleClassBox(c)->setChecked(false);
+    for (int c = 0; c < HoleClassCount; ++c) {
+        QCheckBox* const box = HoleClassBox(c);
+        box->setProperty(HeldTickProperty, false);
+        box->setChecked(false);
+    }
 }
 
 // Counters are reset even when there is no drilled-holes section, so a board without holes shows 0
